A text field in a preset bar form can hold more than its maximum length. The limit covers typed and pasted text, but not text set from code. A stored name above the limit therefore opens in full, refuses further typing and reaches the caller over length when confirmed.

The limit should hold for the text a field opens with and for what the form hands back. Longer text should be shortened without separating a letter from its combining accent. Line breaks in such text should become spaces, in unlimited fields too, since these fields are single-line.

addField() passes text to addTextEditor() exactly as it receives it, and only afterwards calls setInputRestrictions (maxLength) on the new editor. That call installs an input filter, and a TextEditor runs its filter on text that is typed or pasted. It does not go back over text that is already there, and setText() bypasses it as well. So maxLength limits what the user adds, while the text the field opens with is not checked.

Take a field with a maxLength of 3 that opens with "Verse". Today the editor shows all five characters. If the user presses Return straight away, done reads "Verse" from a field that is meant to hold three. If the user puts the caret at the end and types, nothing appears, because the filter sees that the limit is already used up. Two characters have to be deleted before the count is at 3, and a third before a new one is accepted. With the new lines the field opens with "Ver", and done reads "Ver".

This matters for the scene forms, where a field for the current scene is opened with a limit of 3. Its default there is "A", which fits, so the ordinary case is unaffected. A rename field is different, because it probably opens with a stored name, and that name need not have been entered through this form.

The direct cure is to shorten the text before addTextEditor() gets it. I prefer that to calling setInputRestrictions() first and then inserting the text, because the editor only exists once addTextEditor() has created it with its text. Clearing it and inserting again through the filter would work, but it moves the caret and hides the rule in a side effect. A small function, fitText(), states the rule openly and can be used wherever it is needed.

Fitting the opening text alone leaves a second way in. form() hands the caller a plain AlertWindow, so a caller can fetch the editor and call setText() between addField() and show(), and anything else that sets the text from code while the form is open bypasses the filter too. For that reason show() fits the fields once before it lays the window out, so that the user sees the text that will be returned. It fits them again just before done runs, so that done reads text within the limit however it got there.

For this, show() has to know each field's limit. Changing the signature of show() or adding a form type would reach into the header and the callers, which is too much for this fault. Instead addField() stores maxLength in the editor's own component properties, and fitFields() reads it from there. The stored value disappears together with the editor, so there is no separate table to keep in step with the window.

fitFields() only touches editors that carry this property. A caller may put an editor of its own into the window, perhaps a multi-line one, and its text must not be flattened or cut. The property is also set when maxLength is 0, because an unlimited field still needs the line break rule. In that case fitText() returns the whole line and setInputRestrictions() is not called, as today.

The line break rule belongs to the same gap. These editors are single-line, and such an editor replaces pasted carriage returns and line feeds with spaces, but it keeps them in text that is set from code. An opening text of "A", a line feed and "B" comes back today with the line feed still inside, even if the user never touched it. Under the new lines it becomes "A B". I replace character for character, as the editor does, so a carriage return followed by a line feed gives two spaces.

A plain cut at maxLength has one unpleasant case. File names on macOS can store an accented letter as the letter followed by a combining accent, which a juce::String counts as two characters. "Café" in that form has five, so a cut at 4 would leave "Cafe", which is a different spelling and not merely a shorter one. fitText() therefore looks at the first character it would drop and moves the cut back while that character lies between 0x0300 and 0x036f. Here the result is "Caf". If moving back would leave nothing, it cuts at maxLength after all, because an empty field is worse than a lost accent.

I keep that check to the one range of common combining accents. Full grapheme segmentation, with joined emoji and other scripts, needs tables that are out of proportion to a short name field. A cut may also leave a space at the end, just as typing up to the limit can. I leave that alone, because trimming names is a decision for whoever stores them.

In the callback the order matters. The window is still alive when the result arrives, so fitFields() may use it, but only after the existing check that open is not null. It runs for Cancel as well, which does no harm, since the window is deleted right after the call. fitFields() calls setText() only when the text really differs, and without a change message, so listeners are not woken and a field that already fits is not rewritten.

Tests can build a window with form() and addField() and read it without showing it. They should pin that "Verse" with a limit of 3 opens as "Ver", that "A" with 3 stays "A", that a long text with a limit of 0 is kept in full, that a line feed becomes a space, and that the decomposed "Café" with 4 gives "Caf". One more test should show a form, set an over-long text on the editor from code, close the form with result 1 and check that done reads the shortened text. It should also include a multi-line editor that was not made by addField() and check that its text arrives unchanged.

@@ -2,7 +2,8 @@
  * Puts up forms, messages and questions. A form is made by form(), filled by addField() and opened
  * by show(), which must come last: it adds the buttons, lays the window out and passes it to the
  * modal manager, which deletes it on closing. show() and askCancelFirst() return at once; the
- * answer comes later through done, 0 for Cancel and 1 upwards for the actions.
+ * answer comes later through done, 0 for Cancel and 1 upwards for the actions. The limit of a field
+ * holds for the text it opens with and for the text done reads, not just for what is typed.
  */
 #include "main/PresetBarDialogs.h"
 
@@ -10,6 +11,41 @@
 
 namespace PresetBarDialogs
 {
+namespace
+{
+// Marks the editors made by addField() and holds their maxLength.
+constexpr auto maxLengthProperty = "presetBarMaxLength";
+
+// The text as a single-line field of this maxLength may hold it; 0 or less sets no limit.
+juce::String fitText (const juce::String& text, int maxLength)
+{
+    // The editor does the same to pasted line breaks, but not to those in text set from code.
+    const auto line = text.replaceCharacters ("\r\n", "  ");
+    if (maxLength <= 0 || line.length() <= maxLength)
+        return line;
+    // A combining accent is a character of its own: cutting just before it would leave another
+    // letter, so the letter goes too.
+    int end = maxLength;
+    while (end > 0 && line[end] >= 0x0300 && line[end] <= 0x036f)
+        --end;
+    return line.substring (0, end > 0 ? end : maxLength);
+}
+
+// Fits the text of every field made by addField(); other editors in the window stay as they are.
+void fitFields (juce::AlertWindow& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* editor = dynamic_cast<juce::TextEditor*> (child))
+            if (const auto* maxLength = editor->getProperties().getVarPointer (maxLengthProperty))
+            {
+                const auto text = editor->getText();
+                const auto fitted = fitText (text, static_cast<int> (*maxLength));
+                if (fitted != text)
+                    editor->setText (fitted, false);
+            }
+}
+} // namespace
+
 juce::AlertWindow* form (const juce::String& title, const juce::String& message, juce::Component* at)
 {
     // The caller owns this window until show() takes it over.
@@ -19,16 +55,23 @@
 void addField (juce::AlertWindow& window, const juce::String& name, const juce::String& label,
                const juce::String& text, int maxLength)
 {
-    window.addTextEditor (name, text, label);
-    // A maxLength of 0 or less sets no limit.
-    if (maxLength > 0)
-        if (auto* editor = window.getTextEditor (name))
+    // The input restrictions below act on typed and pasted text only, so the first text is fitted
+    // here.
+    window.addTextEditor (name, fitText (text, maxLength), label);
+    if (auto* editor = window.getTextEditor (name))
+    {
+        editor->getProperties().set (maxLengthProperty, maxLength);
+        // A maxLength of 0 or less sets no limit.
+        if (maxLength > 0)
             editor->setInputRestrictions (maxLength);
+    }
 }
 
 void show (juce::AlertWindow* window, const juce::StringArray& actions,
            std::function<void (int, juce::AlertWindow&)> done, bool asForm)
 {
+    // The caller may have set other texts since addField(): show what done would get.
+    fitFields (*window);
     // Results count from 1, since 0 is Cancel: with two actions, Return gives 1 and the second
     // button, which has no key, gives 2.
     for (int i = 0; i < actions.size(); ++i)
@@ -49,7 +92,12 @@
                                      // reference. If the window was destroyed earlier, done does
                                      // not run.
                                      if (open != nullptr && done != nullptr)
+                                     {
+                                         // Text set from code while the form was open has passed
+                                         // no restriction.
+                                         fitFields (*open);
                                          done (result, *open);
+                                     }
                                  }),
                              true);
 }
